The enemy ship generator handles a hull one pixel at a time. Connectedness, outline, edge shading and eyes each have their own bounds-checked neighbour lookups, and the connectedness check keeps a heap-allocated stack for every candidate it walks. A candidate's silhouette is also rebuilt once for every earlier ship it is compared with, although it never changes. That is wasted work, and the shading rules are hard to read. Hulls should be tested and shaded as whole shapes, with each candidate's silhouette worked out once. The sheet must stay pixel for pixel the same.

`Mask` is a nested array of 64 bools, so any question about a shape becomes a double loop with neighbour probes. `_Outline` asks `_Hull` about up to five positions, and each call repeats four bounds comparisons. `_Silhouette` does that for the pixels that are not hull, `_LooksLikeAShip` scans all 64 pixels, and `_CountConnected` walks the shape with a `std::vector` used as a stack. None of this is wrong, but it is a lot of machinery for a picture of 8 x 8 pixels.

The clearest waste is in `_DesignEnemy`. The loop over `earlier` evaluates `_Silhouette(design.hull)` inside its body, so the same silhouette is recomputed for each ship already accepted, until a match short-circuits it. For index 35 there are 35 earlier silhouettes, so a candidate that matches none of them has its silhouette built 35 times. This happens before `_LooksLikeAShip` is consulted, so candidates that are about to be rejected pay for it as well.

The painting code has a different problem, which is readability. The shade of a pixel comes from a chain of conditions, and whether a pixel gets the accent colour is decided by comparing the red, green and blue of `shade` with those of `mid`. That comparison really asks whether the pixel is neither a top edge nor a bottom edge. It gets the right answer only as long as a palette's light and dark colours differ from its mid colour. They probably do in every palette, but the rule should not depend on colours at all.

The cell has exactly 64 pixels, so a `uint64_t` holds the whole shape, with pixel (x, y) at bit 8 * y + x. Moving a shape by a row is a shift by `kCell`, moving it by a column is a shift by one, and comparing two silhouettes is one integer comparison. The project is already on C++20, since the pixmap interface uses `std::span`, so `std::popcount`, `std::countr_zero` and `std::countl_zero` from `<bit>` are available. The smaller remedy would be to hoist the silhouette out of the loop and leave the array alone. That removes the repeated work but keeps the neighbour probing and the tangled shading, so I prefer to change the representation.

The one trap in this layout is wrapping. A shift by one column carries a bit from column 7 into column 0 of the next row, and the other direction has the mirror problem. `_Neighbours` therefore clears the column that would leave the cell before it shifts sideways. `_GrowHull` only fills columns 1 to 3 and their mirror images, so a hull never touches columns 0 or 7. A silhouette can touch them, though, and I do not want a helper that is correct only for some masks. Shifts by a whole row simply drop what falls off the top or bottom.

`_GrowHull` can now collect only the left half and return it joined with its mirror image. The random draws stay exactly where they are, in the same order and under the same short-circuit conditions, because every later draw depends on them. The same care applies in `_DesignEnemy`. I grow the hull first and then fill in the rest of `EnemyDesign` in a braced list, which C++ evaluates from left to right, so the twin-eye draw still comes before the eye-row draw. `_Silhouette` uses no random numbers, so its place in the list does not matter.

For connectedness I start from the lowest set bit, which is the first hull pixel in reading order, just as the present scan picks its start. I then repeatedly add the neighbours that are hull until nothing changes. The shape is one piece exactly when the reached set equals the hull. This needs no stack and no record of visited pixels, and it terminates because the reached set only ever grows within the hull.

The limits in `_LooksLikeAShip` stay as they are: 16 to 30 pixels, at least four in the spine column, a leftmost column of at most 1, and a difference of at least 4 between the bottom and top rows. The leftmost-column condition becomes a test that columns 0 and 1 are not both empty. An empty mask deserves a thought, because `std::countr_zero` gives 64 for it and `std::countl_zero` does too. The resulting rows are meaningless but harmless, and the count of 0 fails the lower limit, as it does today.

I want to keep the silhouette in `EnemyDesign` beside the hull. It then serves the comparison with earlier ships, the list that `_DesignAll` builds up, and the outline in the painting. The search through `earlier` becomes a plain `std::find`. This is not a cache across calls: each design carries a value derived from its own hull, and `_DesignAll` still designs the whole set whenever it is called.

Painting becomes a series of passes, each covering the one before: silhouette in the outline colour, hull in `mid`, outer tips in the accent, bottom edges in `dark`, and finally top edges in `light`. That order reproduces the present precedence. A top edge is light whatever else it is, a bottom edge that is not also a top edge is dark, and the accent survives only on outer pixels with hull both above and below. The present `y > 1` condition needs no counterpart. Hull rows begin at row 1, so a hull pixel in row 1 never has hull above it and the last pass makes it light anyway.

Take a hull containing (1, 3) with hull at (1, 2) and (1, 4). Today the pixel starts as `mid`, neither edge test applies, (0, 3) is not hull, and the accent is chosen. With the bit layout the pixel is bit 25. Shifting the left half one column to the right cannot set bit 25, because (0, 3) is empty, so the pixel is among the left tips and its mirror image is bit 30, which is (6, 3). Neither edge pass touches it, and it ends in the accent colour as before.

Now take a pixel at (2, 1) with no hull above or below it. Today the first branch makes it light, and the highlight loop then finds it in the first hull row and paints it and (5, 1) with `highlight`. Under the new scheme it is painted dark and then light. The lowest set bit among columns 2 and 3 is bit 10, the same pixel, and mirroring gives bit 13, which is (5, 1). Should column 2 be empty in that row and column 3 filled, the lowest bit falls on column 3, which matches the present preference for column 2.

The eyes keep their present rule, including the case where nothing is drawn because the chosen pixel is not hull. Intersecting the eye pixel with the hull gives an empty mask there, and filling an empty mask sets no pixels. I leave it alone on purpose, since giving such ships eyes would alter the pictures, and the point here is that they do not change.

The public functions keep their signatures, so `ShipArt_DrawSheet` can call `ShipArt_DrawEnemyShips(sheet)` as it does now. The check that matters is a comparison of all 36 ships before and after, byte for byte, because one misplaced random draw would alter a ship and could then alter the uniqueness decisions for later ones. Beyond that, a test should pin down that each ship equals its own mirror image and that no two ships share a set of opaque pixels.

@@ -10,7 +10,9 @@
 #include "tools/prng.h"
 #include "tools/ship_art.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace
@@ -51,20 +53,56 @@
     {0x0a4a3a, 0x168a5a, 0x3ad08a, 0xd0ffe0, 0xffe040, 0xffb020}, // emerald
 }};
 
-// Which cells of the whole 8 x 8 cell are hull.
-using Mask = std::array<std::array<bool, kCell>, kCell>;
+// A set of pixels of the whole 8 x 8 cell, one bit each: (x, y) is bit 8 * y + x, so the lowest
+// bit set is the first pixel in reading order.
+using Mask = uint64_t;
+constexpr Mask kFirstColumn = 0x0101010101010101u;
+constexpr Mask kLeftHalf = 0x0f0f0f0f0f0f0f0fu;
 
 struct EnemyDesign
 {
     Mask hull;
+    Mask silhouette; // the hull with its outline
     bool twinEyes;
     int32_t eyeRow;
 };
 } // namespace
 
+static Mask _Pixel(int32_t x, int32_t y)
+{
+    return Mask{1} << (y * kCell + x);
+}
+
+static Mask _Column(int32_t x)
+{
+    return kFirstColumn << x;
+}
+
+static Mask _FirstPixel(Mask cells)
+{
+    return cells & (~cells + 1);
+}
+
+// Every pixel beside, above or below one of the set; nothing wraps round the cell's sides.
+static Mask _Neighbours(Mask cells)
+{
+    return ((cells & ~_Column(0)) >> 1) | ((cells & ~_Column(kCell - 1)) << 1) |
+           (cells >> kCell) | (cells << kCell);
+}
+
+static Mask _MirrorX(Mask cells)
+{
+    Mask mirrored = 0;
+    for (int32_t x = 0; x < kCell; x++)
+    {
+        mirrored |= ((cells >> x) & kFirstColumn) << (kCell - 1 - x);
+    }
+    return mirrored;
+}
+
 static Mask _GrowHull(const Template &shape, float fill, Prng &prng)
 {
-    Mask hull{};
+    Mask left = 0;
     for (int32_t row = 0; row < 6; row++)
     {
         for (int32_t column = 0; column < 3; column++)
@@ -72,86 +110,42 @@
             char kind = shape[static_cast<size_t>(row)][column];
             bool set = kind == '3' || (kind == '2' && Prng_Chance(prng, 0.85f)) ||
                        (kind == '1' && Prng_Chance(prng, fill));
-            int32_t x = column + 1;
-            hull[row + 1][x] = set;
-            hull[row + 1][kCell - 1 - x] = set;
+            left |= set ? _Pixel(column + 1, row + 1) : 0;
         }
     }
-    return hull;
-}
-
-static int32_t _CountConnected(const Mask &hull, int32_t startX, int32_t startY)
-{
-    Mask seen{};
-    std::vector<std::pair<int32_t, int32_t>> stack = {{startX, startY}};
-    int32_t count = 0;
-    while (!stack.empty())
-    {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x < 0 || y < 0 || x >= kCell || y >= kCell || !hull[y][x] || seen[y][x])
-        {
-            continue;
-        }
-        seen[y][x] = true;
-        count++;
-        stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
-    return count;
+    return left | _MirrorX(left);
+}
+
+// Spreads from the first hull pixel to its hull neighbours until nothing more is reached.
+static bool _IsOnePiece(Mask hull)
+{
+    Mask reached = _FirstPixel(hull);
+    Mask before = 0;
+    while (reached != before)
+    {
+        before = reached;
+        reached |= _Neighbours(reached) & hull;
+    }
+    return reached == hull;
 }
 
 // One piece, a spine of at least four cells down the middle, at least six cells wide and
 // five tall, neither too sparse nor a solid block.
-static bool _LooksLikeAShip(const Mask &hull)
-{
-    int32_t cells = 0, spine = 0, top = kCell, bottom = -1, left = kCell, firstX = 0, firstY = 0;
-    for (int32_t y = 0; y < kCell; y++)
-    {
-        for (int32_t x = 0; x < kCell; x++)
-        {
-            if (!hull[y][x])
-            {
-                continue;
-            }
-            if (cells == 0)
-            {
-                firstX = x;
-                firstY = y;
-            }
-            cells++;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-        }
-        spine += hull[y][kHalf - 1] ? 1 : 0;
-    }
-    return cells >= 16 && cells <= 30 && spine >= 4 && left <= 1 && bottom - top >= 4 &&
-           _CountConnected(hull, firstX, firstY) == cells;
-}
-
-static bool _Hull(const Mask &hull, int32_t x, int32_t y)
-{
-    return x >= 0 && y >= 0 && x < kCell && y < kCell && hull[y][x];
-}
-
-static bool _Outline(const Mask &hull, int32_t x, int32_t y)
-{
-    return !_Hull(hull, x, y) && (_Hull(hull, x - 1, y) || _Hull(hull, x + 1, y) ||
-                                  _Hull(hull, x, y - 1) || _Hull(hull, x, y + 1));
+static bool _LooksLikeAShip(Mask hull)
+{
+    const int32_t cells = std::popcount(hull);
+    const int32_t spine = std::popcount(hull & _Column(kHalf - 1));
+    const int32_t top = std::countr_zero(hull) / kCell;
+    const int32_t bottom = (kCell * kCell - 1 - std::countl_zero(hull)) / kCell;
+    const bool wide = (hull & (_Column(0) | _Column(1))) != 0;
+    return cells >= 16 && cells <= 30 && spine >= 4 && wide && bottom - top >= 4 &&
+           _IsOnePiece(hull);
 }
 
 // The hull with its outline: what the player sees of the ship's shape.
-static Mask _Silhouette(const Mask &hull)
-{
-    Mask silhouette{};
-    for (int32_t y = 0; y < kCell; y++)
-    {
-        for (int32_t x = 0; x < kCell; x++)
-        {
-            silhouette[y][x] = hull[y][x] || _Outline(hull, x, y);
-        }
-    }
-    return silhouette;
+static Mask _Silhouette(Mask hull)
+{
+    return hull | _Neighbours(hull);
 }
 
 static EnemyDesign _DesignEnemy(int32_t index, const std::vector<Mask> &earlier)
@@ -165,19 +159,27 @@
     for (uint64_t attempt = 0; attempt < 100000; attempt++)
     {
         Prng prng = Prng_Make(0x5EED0000u + static_cast<uint64_t>(index) * 100000u + attempt);
-        design = EnemyDesign{_GrowHull(shape, fill, prng), Prng_Chance(prng, 0.5f),
+        const Mask hull = _GrowHull(shape, fill, prng);
+        design = EnemyDesign{hull, _Silhouette(hull), Prng_Chance(prng, 0.5f),
                              Prng_Range(prng, 2, 4)};
-        bool seenBefore = false;
-        for (const Mask &other : earlier)
-        {
-            seenBefore = seenBefore || other == _Silhouette(design.hull);
-        }
+        const bool seenBefore =
+            std::find(earlier.begin(), earlier.end(), design.silhouette) != earlier.end();
         if (_LooksLikeAShip(design.hull) && !seenBefore)
         {
             break;
         }
     }
     return design;
+}
+
+static void _Fill(Pixmap &ship, Mask cells, Rgba color)
+{
+    // Each step paints the lowest bit set and clears it.
+    for (; cells != 0; cells &= cells - 1)
+    {
+        const int32_t bit = std::countr_zero(cells);
+        Pixmap_Set(ship, bit % kCell, bit / kCell, color);
+    }
 }
 
 static Pixmap _PaintEnemy(const EnemyDesign &design, const EnemyPalette &colors)
@@ -187,54 +189,22 @@
     const Rgba light = Rgba_Hex(colors.light), highlight = Rgba_Hex(colors.highlight);
     const Rgba outline = Rgba_Scale(dark, 0.3f);
     Pixmap ship = Pixmap_Make(kCell, kCell);
-    for (int32_t y = 0; y < kCell; y++)
-    {
-        for (int32_t x = 0; x < kCell; x++)
-        {
-            if (!hull[y][x])
-            {
-                if (_Outline(hull, x, y))
-                {
-                    Pixmap_Set(ship, x, y, outline);
-                }
-                continue;
-            }
-            // Lit from above: a top edge is light, a bottom edge in shadow.
-            Rgba shade = mid;
-            if (!_Hull(hull, x, y - 1))
-            {
-                shade = light;
-            }
-            else if (!_Hull(hull, x, y + 1))
-            {
-                shade = dark;
-            }
-            bool outer = !_Hull(hull, x < kHalf ? x - 1 : x + 1, y);
-            if (outer && y > 1 && shade.r == mid.r && shade.g == mid.g && shade.b == mid.b)
-            {
-                shade = Rgba_Hex(colors.accent);
-            }
-            Pixmap_Set(ship, x, y, shade);
-        }
-    }
+    // Each pass paints over the one before: the outline, the plain hull, its coloured tips and
+    // then, lit from above, the bottom edges in shadow and the top edges light.
+    const Mask leftHull = hull & kLeftHalf;
+    const Mask leftTips = leftHull & ~(leftHull << 1);
+    _Fill(ship, design.silhouette, outline);
+    _Fill(ship, hull, mid);
+    _Fill(ship, leftTips | _MirrorX(leftTips), Rgba_Hex(colors.accent));
+    _Fill(ship, hull & ~(hull >> kCell), dark);
+    _Fill(ship, hull & ~(hull << kCell), light);
     // A highlight on the uppermost hull next to the spine, on both sides.
-    for (int32_t y = 0; y < kCell; y++)
-    {
-        if (hull[y][kHalf - 2] || hull[y][kHalf - 1])
-        {
-            int32_t x = hull[y][kHalf - 2] ? kHalf - 2 : kHalf - 1;
-            Pixmap_Set(ship, x, y, highlight);
-            Pixmap_Set(ship, kCell - 1 - x, y, highlight);
-            break;
-        }
-    }
+    const Mask shine = _FirstPixel(hull & (_Column(kHalf - 2) | _Column(kHalf - 1)));
+    _Fill(ship, shine | _MirrorX(shine), highlight);
     // Eyes either side of the spine, or one canopy across it.
     int32_t eyeX = design.twinEyes ? kHalf - 2 : kHalf - 1;
-    if (_Hull(hull, eyeX, design.eyeRow))
-    {
-        Pixmap_Set(ship, eyeX, design.eyeRow, Rgba_Hex(colors.eye));
-        Pixmap_Set(ship, kCell - 1 - eyeX, design.eyeRow, Rgba_Hex(colors.eye));
-    }
+    const Mask eye = hull & _Pixel(eyeX, design.eyeRow);
+    _Fill(ship, eye | _MirrorX(eye), Rgba_Hex(colors.eye));
     return ship;
 }
 
@@ -252,7 +222,7 @@
     for (int32_t index = 0; index < kEnemyShipCount; index++)
     {
         designs.push_back(_DesignEnemy(index, silhouettes));
-        silhouettes.push_back(_Silhouette(designs.back().hull));
+        silhouettes.push_back(designs.back().silhouette);
     }
     return designs;
 }
